When the file with the rolls stored without a label exists but cannot be read, the station shows an empty list and says nothing. The next roll marked then goes into a list without the earlier marks, and that list replaces the file, so rolls that still need a label are forgotten.

The operator should be told, with the reason, that the list could not be read. The marks the station already knows should stay, and the unread file should be left as it is. If a mark was being set or cleared, the notice should say that the change was not saved.

The cause sits in oku(). It opens dosya_ and returns at once if open() fails, so a file that does not exist yet and a file that exists but cannot be opened look the same. The first case is normal on a new station and means that there are no marks. The second means that the marks are unknown, and nobody is told. A read that breaks off after a successful open is not noticed either, because the result of readAll() is split into lines without a look at f.error().

The damage comes from the two callers that change the list. Both isaretle() and kaldir() call isaretler_.clear() before oku(). If oku() then returns early, the marks held in memory are already gone. isaretle() inserts its one mark into the empty hash and calls yaz(), which according to the class description replaces the file in one step. kaldir() does less harm in that case, because remove() finds nothing and the function returns before yaz(), but the list in memory is still empty and degisti() is not emitted.

An example makes this concrete. Suppose the station knows the marks 11 and 12, the file holds the same two, and the file is writable but no longer readable. Today isaretle(13, ...) clears the hash, fails to read, inserts 13 and writes a file with the single mark 13. Rolls 11 and 12 still have no label, yet neither the screen nor the file remembers them. With the behaviour I want, memory holds 11, 12 and 13, the file still holds 11 and 12, and the operator sees a red notice with the reason.

The reading therefore has to report whether it worked, and it must drop the known marks only once the content has arrived. oku() is declared as void in the header and I want to leave the header alone, so I put the reading into a function template in the anonymous namespace that returns bool. It is a template because Isaret is a private struct: a free function cannot name the type, but it can deduce the type of isaretler_ when a member passes it. oku() stays as the constructor's way in and simply calls this function.

Inside IsaretleriOku the order of the steps matters. If the file does not exist, the content stays empty, the marks are cleared and the result is true, so a first start remains silent. If the file exists, I open it, read it and then check f.error(), which covers both a failed open and a failed read. On an error the function reports and returns false before it reaches clear(). The parsing of the lines keeps its rules: the first field must be a number, there must be at least three fields, and anything after the second field is joined with spaces into the reason.

In isaretle() and kaldir() I call yaz() only if the read succeeded. Keeping the known marks and writing them anyway would be simpler, but it is not enough. If the very first read in the constructor fails, the station knows nothing, and a write would still wipe out every mark in the file. Another station may also have marked rolls in the meantime, as these functions read again for exactly that reason. A file whose content is unknown should not be replaced, whatever memory holds.

The price is that a change made while the file is unreadable lives only in memory. If the file becomes readable again, the next isaretle() or kaldir() takes the content of the file, so mark 13 from the example disappears when roll 14 is marked, and the list then holds 11, 12 and 14. I accept this because the same already happens to a mark whose write fails: the next successful read replaces it. What matters is that the operator knows, so the notice for a change says that the change was not saved, while the notice at start says only that the list could not be read.

For the notice I use kt::HataBildir, which the project describes as the one failure path for a file that cannot be written or read. The log gets the path and the error string, and the operator gets a short Turkish sentence with the same reason. kaldir() can now show this notice for a roll that is not known to be marked. I think that is right, because the unread file may well hold a mark for it. The constructor can also raise a notice now, and since notices are queued this probably works during start-up, but that still has to be checked.

For callers, degisti() behaves as before when the file can be read. If it cannot, isaretle() still emits it, because the mark does appear on the screen, and kaldir() emits it whenever the roll was among the known marks. neden() therefore gives the daily list the right answer for this session in both cases. The file format does not change, and the lock is taken in the same way before each read in isaretle() and kaldir().

A test should write a file with marks 11 and 12, construct the object, take away the read permission but keep the write permission, and call isaretle() for 13. It should then find three marks in memory and, after the permission is restored, the same bytes in the file. A second case should call kaldir() for 11 under the same condition and expect one mark in memory and an untouched file. A third should confirm that a missing file still gives an empty list and that the first mark creates the file. The permission cases need a skip where the test user can read everything regardless of permissions.

@@ -12,6 +12,11 @@
 const QChar Ayrac = QLatin1Char('\t');
 // A station waits this long for another's change of the file, then changes it anyway.
 constexpr int KilitBeklemeMs = 5000;
+// What the operator reads when the list cannot be read: at the start, and when
+// a roll was being marked or cleared.
+const QString OkunamadiMetni = QStringLiteral("Etiketsiz toplar listesi okunamadı: ");
+const QString KaydedilmediMetni =
+    QStringLiteral("Etiketsiz toplar listesi okunamadı, değişiklik kaydedilmedi: ");
 
 // One line per mark: a reason never breaks its line or its fields.
 QString TekSatir(QString metin) {
@@ -19,6 +24,35 @@
     metin.replace(QLatin1Char('\n'), QLatin1Char(' '));
     metin.replace(Ayrac, QLatin1Char(' '));
     return metin;
+}
+
+// Puts the file's marks in place of the known ones; a file that does not exist
+// has none. When the file cannot be read the known marks stay, the failure is
+// logged and told (metin, then the reason), and the result is false.
+template <typename Isaretler>
+bool IsaretleriOku(const QString& dosya, Isaretler& isaretler, const QString& metin) {
+    QFile f(dosya);
+    QByteArray icerik;
+    if (f.exists()) {
+        if (f.open(QIODevice::ReadOnly))
+            icerik = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            kt::HataBildir(QStringLiteral("DOSYA OKUNAMADI"),
+                           QStringLiteral("%1 okunamadı: %2").arg(dosya, f.errorString()),
+                           metin + f.errorString());
+            return false;
+        }
+    }
+    isaretler.clear();
+    const QStringList satirlar = QString::fromUtf8(icerik).split(QLatin1Char('\n'));
+    for (const QString& satir : satirlar) {
+        const QStringList alanlar = satir.split(Ayrac);
+        bool sayi = false;
+        const qint64 id = alanlar.value(0).toLongLong(&sayi);
+        if (sayi && alanlar.size() >= 3)
+            isaretler.insert(id, {alanlar.at(1), alanlar.mid(2).join(QLatin1Char(' '))});
+    }
+    return true;
 }
 
 } // namespace
@@ -29,17 +63,7 @@
 }
 
 void EtiketsizToplar::oku() {
-    QFile f(dosya_);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QStringList satirlar = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString& satir : satirlar) {
-        const QStringList alanlar = satir.split(Ayrac);
-        bool sayi = false;
-        const qint64 id = alanlar.value(0).toLongLong(&sayi);
-        if (sayi && alanlar.size() >= 3)
-            isaretler_.insert(id, {alanlar.at(1), alanlar.mid(2).join(QLatin1Char(' '))});
-    }
+    IsaretleriOku(dosya_, isaretler_, OkunamadiMetni);
 }
 
 QStringList EtiketsizToplar::barkodlar() const {
@@ -69,21 +93,23 @@
     // keeps the other from replacing it in between (a dead holder's is taken over).
     QLockFile kilit(dosya_ + QStringLiteral(".lock"));
     kilit.tryLock(KilitBeklemeMs);
-    isaretler_.clear();
-    oku();
+    const bool okundu = IsaretleriOku(dosya_, isaretler_, KaydedilmediMetni);
     isaretler_.insert(id, {barkod, neden});
-    yaz();
+    // An unread file may hold marks that are not known here: it is not replaced.
+    if (okundu)
+        yaz();
     emit degisti();
 }
 
 void EtiketsizToplar::kaldir(qint64 id) {
     QLockFile kilit(dosya_ + QStringLiteral(".lock"));
     kilit.tryLock(KilitBeklemeMs);
-    isaretler_.clear();
-    oku();
+    const bool okundu = IsaretleriOku(dosya_, isaretler_, KaydedilmediMetni);
     if (!isaretler_.remove(id))
         return;
-    yaz();
+    // As in isaretle: an unread file is not replaced.
+    if (okundu)
+        yaz();
     emit degisti();
 }
 
